The dot meter's unlit colour can be changed with setColour, but the meter tests can only check an image against the default unlit grey. Extend the tests to cover a meter given its own colour: unlit dots show that colour, lit dots stay white and equal in number, dimming applies to the new colour too, and a later colour replaces the earlier one. Otherwise a paint that ignores the setting goes unnoticed.

The helper litInImage paints the meter, samples the centre of every dot and counts the white ones. Any dot that is not white must match the file-level constant unlit, so the helper only suits a meter that keeps its default colour. QVMeter also declares setColour, described as setting the colour of the unlit dots. A test that called it could not use the helper: with the colour set to (40, 80, 200) and a gain of 0.5, litInImage would still return 35, but it would report a failure for each of dots 35, 36 and 37, because it compares them with (37, 37, 47).

I therefore let the helper take the expected unlit colour, with unlit as the default argument. Existing calls without an argument keep compiling and check exactly what they check now. A second helper for coloured meters would duplicate the loop and its pixel positions, and a mutable colour in the fixture would be one more value to keep in step with the meter. With a parameter, the expectation stands next to the call that needs it.

The new test sets a blue and goes through silence, a gain of 0.5 and full level. These give 0, 35 and 38 lit dots, so the image is checked with no dot lit, with a mixture and with every dot lit. The count of 35 follows from the scale: 0.5 is about -6.02 dB, which is about 34.9 dots on a range of 75 dB with 38 dots. Checking getNumLit as well as the image separates a wrong level from a wrong painted colour. With the helper's new argument, dots 35 to 37 are compared with blue at a gain of 0.5, and the other 35 must be white.

Dimming needs its own check, because a paint could apply the opacity to the default colour alone. At an opacity of 0.5, the last dot, centred at x = 375, should be the blue at half alpha. The first dot should be half-transparent white over that blue, roughly (183, 197, 237) at about three quarters alpha. I choose 0.5 rather than a very faint opacity because premultiplied storage loses more precision as alpha falls. A tolerance of 8 is generous at half alpha, yet far smaller than the difference between the blue and the default grey. Finally, the test restores full opacity and sets orange, which shows that the setting can be changed again after the meter has been painted.

I leave out whether setColour itself asks for a repaint. The header promises repaints only for a changed lit count or opacity, so the behaviour of the setter would have to be checked first. paintToImage paints the component directly, so the new checks do not depend on it.

@@ -29,7 +29,8 @@
         meter.setSources ([this] { return gain; }, [this] { return opacity; });
     }
 
-    int litInImage()
+    // The white dots of a fresh paint; every other dot must have the unlit colour.
+    int litInImage (juce::Colour unlitColour = unlit)
     {
         const auto image = paintToImage (meter);
         int lit = 0;
@@ -37,7 +38,7 @@
             if (sameColour (image.getPixelAt (10 * i + 5, 5), white))
                 ++lit;
             else
-                EXPECT_TRUE (pixelIs (image, 10 * i + 5, 5, unlit)) << "dot " << i;
+                EXPECT_TRUE (pixelIs (image, 10 * i + 5, 5, unlitColour)) << "dot " << i;
         return lit;
     }
 
@@ -107,6 +108,36 @@
     unbound.poll();
     EXPECT_FLOAT_EQ (unbound.getLevel(), -75.0f);
     EXPECT_FALSE (containsColour (paintToImage (unbound), white));
+}
+
+TEST_F (MeterTest, UnlitDotsTakeTheColourSetOnTheMeter)
+{
+    const juce::Colour blue (40, 80, 200);
+    meter.setColour (blue);
+
+    // The lit dots stay white, and as many as with the default colour.
+    for (const auto& [peak, lit] : { std::pair{ 0.0f, 0 }, std::pair{ 0.5f, 35 }, std::pair{ 1.0f, 38 } })
+    {
+        gain = peak;
+        meter.poll();
+        EXPECT_EQ (meter.getNumLit(), lit) << "gain " << peak;
+        EXPECT_EQ (litInImage (blue), lit) << "gain " << peak;
+    }
+
+    // Dimming applies to the set colour: the last dot is unlit, the first one lit over it.
+    gain = 0.5f;
+    opacity = 0.5f;
+    meter.poll();
+    const auto dimmed = paintToImage (meter);
+    const auto dimmedBlue = blue.withMultipliedAlpha (0.5f);
+    EXPECT_TRUE (pixelIs (dimmed, 375, 5, dimmedBlue, 8));
+    EXPECT_TRUE (pixelIs (dimmed, 5, 5, dimmedBlue.overlaidWith (white.withMultipliedAlpha (0.5f)), 8));
+
+    // A later colour replaces the earlier one.
+    opacity = 1.0f;
+    meter.setColour (orange);
+    meter.poll();
+    EXPECT_EQ (litInImage (orange), 35);
 }
 
 TEST_F (MeterTest, RepaintsOnlyWhenTheLitCountOrOpacityChanges)
